Tone frequencies typed in the 2-tone editor are read only as bare numbers of Hz. Someone who types "1000 Hz" or "1.2 kHz" gets no use of it: a call list cell goes back to its old value, a tone field becomes 288 when it loses the focus, and on OK such a text counts as 2000 Hz. Please accept a typed tone that ends in Hz or kHz, in either letter case and with or without a blank before the unit, in the call list's tone cells and in the settings tone fields. Bare numbers, limits and fallbacks stay as they are.

Three places turn a typed text into a tone: LimitToneField, ToneFieldOnOk and the tone columns of CommitCallCell. Each of them calls NumberFromText directly, and that function accepts a decimal number with optional blanks, sign and exponent, and nothing else. A unit after the digits therefore makes the whole text unreadable, although "1.2 kHz" is a perfectly clear frequency.

The consequence differs by place, and in the settings fields it is misleading. For "1.2 kHz", LimitToneField falls back to kCallToneLow and returns "288", while ToneFieldOnOk falls back to 2000.0. Neither value has anything to do with what was typed, and both are valid tones, so the wrong one is easy to overlook. CommitCallCell is milder: it takes the last branch and returns the row as it was, so the input is simply lost.

I want one reader for all three places, a file-local ToneFromText that returns an optional number of Hz just as NumberFromText does. The calls then keep their shape: value_or still supplies 288 or 2000, std::clamp still applies each place's own limits, and the else branch in CommitCallCell still handles a text that cannot be read. Parsing the unit separately in each function would invite them to drift apart. Teaching NumberFromText about units is also wrong, because it is the shared number reader, and a tone's unit has no meaning for the other values that are probably read through it.

The order of the unit checks matters. A text that ends in "khz" also ends in "hz", so kHz has to be tested first; otherwise "1.2 kHz" would leave "1.2 k", which is not a number. Once a unit is recognised, only the part before it goes to NumberFromText, which already tolerates the blank in "1.2 ". A text with no unit is passed on unchanged, so bare numbers are read exactly as they are today. I compare letters with a small ASCII conversion to lower case, because the result should not depend on the locale, and people write "KHz" as readily as "kHz".

Multiplying kHz by 1000 in binary can leave a tail of digits for some inputs, and LimitToneField shows its result through NumberText, which writes the shortest text that reads back as the same double. Such a tail would appear in the field. I therefore round the kHz value to whole thousandths of a Hz and then divide by 1000, which yields the double closest to the short decimal. That is much finer than the tenths of a Hz that the record stores. With this, "0.3217 kHz" gives 321.7 and shows as "321.7".

With the new reader, "1.2 kHz" gives "1200" from LimitToneField and 1200 from ToneFieldOnOk, and in a tone cell f becomes 1200 instead of the entry being left alone. "5 kHz" is read as 5000 and then limited to 3116, just as the bare "5000" is. A unit with no number, such as "Hz" alone, is still unreadable: the settings fields keep their fallbacks, and a cell shows its old value again. It does not clear the entry, because only an empty text does that.

The name column is unaffected, since the tone is read only in a later branch than the one for column 3, so a call named "1 kHz" remains a name. The stored form does not change either: the unit is consumed while reading, and only a number of Hz goes further. The form passes the text of its fields and cells to these functions, but I still have to check whether an input validator on those widgets stops letters before they arrive here.

A test should pin "1000 Hz", "1000hz" and "1.2 KHZ" in all three functions, "0.3217 kHz" in LimitToneField for the clean decimal, and "5 kHz" for the upper limit. It should also pin that "Hz" alone and "1.2 k" are still refused, with changed left false for a cell and with 288 and 2000 for the settings fields. A name that ends in a unit is worth one more case, to show that it is stored as text.

@@ -1,7 +1,8 @@
 /*
  * Moves 2-tone settings between TwoToneRecord and fixed byte offsets of the radio image, and
- * converts typed frequencies into the stored tenths of a Hz and timer counts. The editor changes
- * the record through CommitCallCell for call-list cells and StorePairTones on OK.
+ * converts typed frequencies, bare or with the unit Hz or kHz, into the stored tenths of a Hz and
+ * timer counts. The editor changes the record through CommitCallCell for call-list cells and
+ * StorePairTones on OK.
  * SetCommDataBy2Tone then writes the record into the image, and GetCommDataBy2Tone reads it back.
  * For channels, TwoToneRefChanges previews exactly what FixTwoToneRefs applies, because both pick
  * the target through ValidTwoToneEntry with the same record.
@@ -73,6 +74,34 @@
 // Only Empty == 0 counts as in use; every other value, not only 1, counts as free.
 bool InUse(const TwoToneCall& call) { return call.Empty == 0; }
 
+// The text before `unit` when it ends in that unit, in either letter case; nullopt when it does
+// not. `unit` is given in lower case.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return std::nullopt;
+  }
+  return text.substr(0, start);
+}
+
+// A typed tone in Hz: a bare number, or a number followed by "Hz" or "kHz". nullopt for anything
+// else, including a unit without a number.
+std::optional<double> ToneFromText(std::string_view text) {
+  const std::string_view typed = TrimBlanksView(text);
+  // "kHz" also ends in "Hz", so it is looked for first.
+  if (const auto number = BeforeUnit(typed, "khz")) {
+    const auto khz = NumberFromText(*number);
+    if (!khz) return std::nullopt;
+    // Rounded to thousandths of a Hz, so that 0.3217 kHz is 321.7 without a binary tail.
+    return std::round(*khz * 1e6) / 1e3;
+  }
+  if (const auto number = BeforeUnit(typed, "hz")) return NumberFromText(*number);
+  return NumberFromText(text);
+}
+
 }  // namespace
 
 // ---- frequencies and counts ----------------------------------------------------------------
@@ -108,15 +137,16 @@
 }
 
 std::string LimitToneField(std::string_view text) {
-  // A text that does not parse counts as 288 before clamping, and "5000" becomes 3116.
+  // A text that does not parse counts as 288 before clamping, and "5000" becomes 3116. A unit is
+  // dropped from the result: "1.2 kHz" becomes "1200".
   const double hz =
-      std::clamp(NumberFromText(text).value_or(kCallToneLow), kCallToneLow, kCallToneHigh);
+      std::clamp(ToneFromText(text).value_or(kCallToneLow), kCallToneLow, kCallToneHigh);
   return NumberText(hz);
 }
 
 double ToneFieldOnOk(std::string_view text) {
   // Unlike LimitToneField, the fallback here is 2000 Hz, not the lower limit.
-  return std::clamp(NumberFromText(text).value_or(2000.0), kPairToneLow, kPairToneHigh);
+  return std::clamp(ToneFromText(text).value_or(2000.0), kPairToneLow, kPairToneHigh);
 }
 
 std::uint16_t ShownSettingsTone(std::uint16_t tenths, int which) {
@@ -199,7 +229,7 @@
       call.Count2 = 0;
       call.Tone2 = 0;
     }
-  } else if (const auto hz = NumberFromText(text)) {
+  } else if (const auto hz = ToneFromText(text)) {
     // Out-of-range input is clamped, not rejected. For example, "100" becomes 288 Hz, stored as
     // tenths 2880 and count 2083.
     const double f = std::clamp(*hz, kCallToneLow, kCallToneHigh);
@@ -214,7 +244,7 @@
       call.Tone2 = ToneTenths(f);
     }
   } else {
-    return CallRowTexts(call);  // not a number: the cell shows its value again
+    return CallRowTexts(call);  // not a readable tone: the cell shows its value again
   }
   // The row is rebuilt from the stored values, so a clamped entry shows what was kept: "5000"
   // shows "3116.0".
